NameOf and ParentOf each work out for themselves where the last component of a path begins, and they treat an empty path in two different ways. That rule should be stated once, so the two cannot drift apart, with the same results for every path.

NameOf and ParentOf split a path at the same point, but each finds that point with its own code. Both call NameEnd to skip trailing separators and then search backwards for the last slash. NameOf guards the empty path inside the rfind argument, with `end == 0 ? 0 : end - 1`, while ParentOf skips the search and sets `slash` to npos. Both spellings are correct, but a reader has to prove that they agree, and a later fix to one could easily miss the other.

I want one helper, NameStart, that returns the index at which the last component begins, or 0 when no slash comes before it. NameOf then takes the text from that index up to NameEnd, and ParentOf starts trimming from the same index. Sharing only the slash position would be a smaller step, but both functions would still have to interpret npos. With the start index, 0 already means that there is no slash, because any slash found puts the start at 1 or later. NameOf ends up calling NameEnd twice, which is a short backward scan and cheaper to accept than passing the end around.

The one subtle point is in ParentOf. Its trimming loop begins at the slash today and will begin one position after it. The loop looks at the byte before `parentEnd`, so its first step now removes that slash and it then continues as before. For "a//b" the present code starts at 2 and trims to 1, giving "a"; the new code starts at 3 and also stops at 1. For "/a" the start moves from 0 to 1, and the loop brings it back to 0, which still gives "/". The comment that quotes the slash position for "a//b" has to change with this.

For "a/b/" NameEnd gives 3 and the slash is at 1, so the start is 2: the name is "b" and the parent is "a", as now. For "x" the start is 0, so the name is "x" and the parent is ".". An empty path also starts at 0, giving an empty name and ".". Tests should pin down these inputs together with "/". They probably have to go through public calls such as ToWindowsError, whose choice between codes 2 and 3 depends on whether the parent directory exists.

@@ -65,25 +65,28 @@
     return end;
 }
 
-std::string NameOf(const std::string& aPath) {
+// Start of the last component, 0 when no separator comes before it ("a/b/" -> 2).
+std::size_t NameStart(const std::string& aPath) {
     const std::size_t end = NameEnd(aPath);
     // For "a/b/" end is 3 and the search from index 2 finds the slash at 1, which gives "b". With
     // no slash at all the whole trimmed path is the name.
     const std::size_t slash = aPath.rfind('/', end == 0 ? 0 : end - 1);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return aPath.substr(start, end - start);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string NameOf(const std::string& aPath) {
+    const std::size_t start = NameStart(aPath);
+    return aPath.substr(start, NameEnd(aPath) - start);
 }
 
 std::string ParentOf(const std::string& aPath) {
-    const std::size_t end = NameEnd(aPath);
+    std::size_t parentEnd = NameStart(aPath);
     // A path with no slash has the working directory "." as its parent. Example: "x" gives ".".
-    const std::size_t slash = end == 0 ? std::string::npos : aPath.rfind('/', end - 1);
-    if (slash == std::string::npos) {
+    if (parentEnd == 0) {
         return ".";
     }
-    std::size_t parentEnd = slash;
-    // Repeated separators before the name are dropped: "a//b" has its slash at 2 and trims back to
-    // "a". "/a" trims to 0 and gives "/".
+    // All separators before the name are dropped: "a//b" has its name at 3 and trims back to "a".
+    // "/a" trims to 0 and gives "/".
     while (parentEnd > 0 && aPath[parentEnd - 1] == '/') {
         --parentEnd;
     }
